The tests check an exception trace only behind the default pattern, where the line is just the message. Nothing checks where the trace goes when the pattern has text after the message, or what the systemd formatter writes for a record with a trace. Please cover both, including the line without its trace, because a misplaced trace or a repeated priority prefix would garble error output.

TraceFollowsTheLine makes one record with the message "failed" and a two-line trace, and formats it with a default-constructed Formatter. The expected text is "failed\nTraceback (most recent call last):\nE: v". With the default pattern the line and the message are the same text, so this check cannot tell a trace placed after the whole line from a trace placed right after the message. A formatter that made the second mistake would still pass.

A pattern with literal text on both sides of the message separates the two cases. For "[%(levelname)s] %(message)s;" and the same record, the correct result is "[INFO] failed;\nTraceback (most recent call last):\nE: v". The mistaken formatter would give "[INFO] failed\nTraceback (most recent call last):\nE: v;", with the semicolon at the very end. I reuse the record already built in TraceFollowsTheLine, since the new checks concern the same promise. The same pattern also lets me check format_message, which is public and documented as the filled pattern without the trace, so it must give "[INFO] failed;". Once exc_info is reset, format must give that same text, with no newline left behind.

The systemd formatter needs its own test. It is declared as the ordinary formatter's line behind a journal prefix, so a trace must follow the line there too, with the prefix once at the very start. For level 40 the expected text is "<3>failed\nTraceback (most recent call last):\nE: v". If the prefix were repeated on each line, or the trace lost, a comparison of the full text would fail. I could add a trace to PrefixByLevelNumber instead, but that test is about the mapping from level numbers to prefixes, and mixing in the trace would make a failure harder to read.

Three levels are enough for the new test. Levels 40 and 50 are the ones at which exceptions are most likely logged, and they have different prefixes, "<3>" and "<1>". Level 25 has no prefix, so its output must begin directly with "failed" while still carrying the trace. I use the bare "%(message)s" pattern here, so the expected text does not depend on the name of level 25, which can be changed at run time. The systemd formatter inherits format_message, which is not virtual, so it returns "failed" without a prefix at each of these levels. Pinning that down records that the prefix belongs to format alone.

I leave out a trace that does not end in a newline. The documentation of ExceptionInfo says that every line of the trace ends in one, so such an input is outside what the formatter is promised. All the new expectations follow from the declared behaviour of the formatters, so the production code needs no change. The checks use only fixed records and locally built formatters, so they leave no process-wide state behind.

@@ -79,6 +79,16 @@
   // end itself.
   r.exc_info = ExceptionInfo{"E", "v", "Traceback (most recent call last):\nE: v\n"};
   EXPECT_EQ(Formatter().format(r), "failed\nTraceback (most recent call last):\nE: v");
+
+  // The trace comes after the whole line and not right after the message: the semicolon that ends
+  // the pattern stays on the first line.
+  Formatter f(FormatterOptions{"[%(levelname)s] %(message)s;", std::nullopt, "%"});
+  EXPECT_EQ(f.format(r), "[INFO] failed;\nTraceback (most recent call last):\nE: v");
+  // format_message gives the line alone, even for a record that has a trace.
+  EXPECT_EQ(f.format_message(r), "[INFO] failed;");
+  // Without exception information no newline is left behind.
+  r.exc_info.reset();
+  EXPECT_EQ(f.format(r), "[INFO] failed;");
 }
 
 TEST(SystemdFormatter, PrefixByLevelNumber) {
@@ -95,6 +105,24 @@
     // The level name is read from the record because a level such as 25 can be given a name at run
     // time.
     EXPECT_EQ(f.format(r), std::string(row.prefix) + r.levelname + " m") << row.level;
+  }
+}
+
+TEST(SystemdFormatter, PrefixStandsOnceBeforeLineAndTrace) {
+  // The prefix is not repeated on the lines of the trace. A level without a prefix still gets its
+  // trace.
+  struct {
+    int level;
+    const char* prefix;
+  } table[] = {{40, "<3>"}, {50, "<1>"}, {25, ""}};
+  TesselServiceSystemdFormatter f(FormatterOptions{"%(message)s", std::nullopt, "%"});
+  for (auto& row : table) {
+    LogRecord r = fixed_record("failed", static_cast<Level>(row.level));
+    r.exc_info = ExceptionInfo{"E", "v", "Traceback (most recent call last):\nE: v\n"};
+    EXPECT_EQ(f.format(r), std::string(row.prefix) + "failed\nTraceback (most recent call last):\nE: v")
+        << row.level;
+    // The prefix belongs to format; the filled pattern alone has none.
+    EXPECT_EQ(f.format_message(r), "failed") << row.level;
   }
 }
 
